Kelvo gives no way to keep its transfers to one IP version. On a network where IPv6 connects but then delivers nothing, a search or page download stalls although IPv4 would work, and the user's only remedy is to reconfigure the machine. A developer who wants to try a server over one version has the same problem. Please let the environment variable KELVO_IP choose: 4 for IPv4 only, 6 for IPv6 only. Unset or empty, transfers behave as they do today. Any other value is ignored, and the developer trace should mention it.

The easy handles for Kelvo's transfers come from NewEasy, which sets the defaults that they share. None of those defaults concerns the IP version, so libcurl keeps its own rule: it may use any address that the lookup returns, IPv4 or IPv6. That is the right default, but nobody can override it for one run of the program.

libcurl already copes with the simplest kind of broken IPv6. When a host has addresses of both versions, it races the connection attempts, and an IPv6 address that never answers loses to IPv4. The race ends once a connection stands, however. If IPv6 connects and the larger packets then disappear, libcurl has already chosen, and the transfer waits until a time-out ends it. Another attempt probably makes the same choice. Only someone who knows the network can say which version to avoid, so this has to be a setting and not a heuristic.

An environment variable suits this file, because Trace already reads KELVO_TRACE in the same way: once per process, comparing with an exact value. A field in TransferSettings would be the other natural place, but that struct is declared in a header, and each caller would have to fill the field in. The choice describes the machine and not a single request, so it belongs with the handle defaults in NewEasy. HttpSession, DownloadController and the file download all take their handles from there, so they follow the choice without any change of their own.

libcurl has the option for this, CURLOPT_IPRESOLVE, with the values CURL_IPRESOLVE_WHATEVER, CURL_IPRESOLVE_V4 and CURL_IPRESOLVE_V6. A small function, IpResolveChoice, turns KELVO_IP into one of them and returns it as a long, because SetOption accepts only a long, a curl_off_t or a pointer. NewEasy sets the option only when the choice differs from CURL_IPRESOLVE_WHATEVER. Without the variable, the handle therefore receives exactly the options it receives now, and no new call can fail. When the option is set and libcurl refuses it, ok becomes false and NewEasy returns null, as it does for the options before it.

Take KELVO_IP=4 and a host that has both an IPv4 and an IPv6 address. Under the present code the variable means nothing, and libcurl may connect over IPv6. Under the new code, IpResolveChoice returns CURL_IPRESOLVE_V4, NewEasy sets it, and the IPv6 address is never tried. With KELVO_IP=6 the same host is reached over IPv6 only, which is what a developer needs in order to test that path without IPv4 silently stepping in.

Now take KELVO_IP=ipv4, an easy mistake. The value is neither "4" nor "6", so both versions stay allowed. Refusing to run would be too harsh for a tuning knob, but silence would let the user believe that the setting works. The function therefore passes the value to Trace, which prints "KELVO_IP=ipv4 is neither 4 nor 6; both IP versions stay allowed" after its usual prefix when KELVO_TRACE=1 is also set. An empty value counts as unset and produces no line, since clearing a variable in a shell often leaves it empty.

The value is kept in a function-local static, so the environment is read on the first call and threads that create handles at the same time wait for that one initialisation. Calling Trace from inside the initialiser is safe: Trace has its own static for KELVO_TRACE and never calls IpResolveChoice, so neither initialisation can re-enter itself. The consequence is that a change to KELVO_IP after the first handle has no effect, which is also how KELVO_TRACE behaves. Both variables now go through one helper, EnvironmentIs, so the exact comparison is written once, and KELVO_TRACE still accepts only "1".

A forced version can make a host unreachable. If KELVO_IP=6 is set and the host has only an IPv4 address, libcurl fails in the lookup or in the connect, depending on how the address was given. Both codes reach the default branch of FailureOf and become FetchFailure::Unreachable, which is the correct kind because no connection could be made. No new case is needed there, but I extend the comment so that the next reader knows about this cause. Falling back to the other version would defeat the purpose of the setting.

An HTTP proxy deserves a remark as well. libcurl then connects to the proxy and not to the server, so the choice applies to the proxy's address, and the proxy decides how it reaches the server. The comment on IpResolveChoice says so, because a user behind a proxy could otherwise expect more from the variable than it can do.

Because the value is fixed for the life of the process, a test has to start a new process for each setting. With a local server that listens on 127.0.0.1 only and is addressed by a name with both kinds of address, KELVO_IP=4 should succeed and KELVO_IP=6 should end as Unreachable. A third run with KELVO_IP=ipv4 and KELVO_TRACE=1 should succeed and write the trace line once, however many handles it creates. Whether libcurl also rejects a literal IPv4 address under KELVO_IP=6 in each supported version still has to be checked, so I would build the test on a name.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CurlSupport: libcurl set-up, handle defaults, wire escaping and the trace.
+//
+// Two environment variables are read here, each once per process:
+// - KELVO_TRACE=1 writes the developer trace to stderr;
+// - KELVO_IP=4 or KELVO_IP=6 keeps the transfers to that IP version; unset or empty, both are used.
 #include "net/CurlSupport.h"
 
 #include <algorithm>
@@ -27,6 +31,34 @@
 }
 
 namespace net {
+
+namespace {
+
+// True when the environment variable `name` is set to exactly `value`.
+bool EnvironmentIs(const char* name, const char* value) {
+    const char* v = std::getenv(name);
+    return v && std::strcmp(v, value) == 0;
+}
+
+// The IP versions a transfer may connect over, as a value of CURLOPT_IPRESOLVE: KELVO_IP=4 keeps
+// to IPv4, KELVO_IP=6 to IPv6, anything else allows both. Through an HTTP proxy the choice is
+// about the proxy's address, because that is the one libcurl connects to.
+long IpResolveChoice() {
+    // Read once, so every handle of the process gets the same answer and a wrong value is traced
+    // a single time.
+    static const long choice = []() -> long {
+        if (EnvironmentIs("KELVO_IP", "4")) return CURL_IPRESOLVE_V4;
+        if (EnvironmentIs("KELVO_IP", "6")) return CURL_IPRESOLVE_V6;
+        // A mistyped value must not pass for one that works; an empty one counts as unset.
+        const char* other = std::getenv("KELVO_IP");
+        if (other && *other)
+            Trace("KELVO_IP=%s is neither 4 nor 6; both IP versions stay allowed", other);
+        return CURL_IPRESOLVE_WHATEVER;
+    }();
+    return choice;
+}
+
+}  // namespace
 
 // Any code not listed, such as a failed name lookup or connect, counts as Unreachable.
 FetchFailure FailureOf(CURLcode code) {
@@ -44,7 +76,9 @@
         case CURLE_URL_MALFORMAT:
             return FetchFailure::Refused;
         default:
-            return FetchFailure::Unreachable;  // lookup, connect, send and receive failures
+            // Lookup, connect, send and receive failures. A host without an address of the IP
+            // version that KELVO_IP demands ends here too, in its lookup or its connect.
+            return FetchFailure::Unreachable;
     }
 }
 
@@ -75,6 +109,11 @@
     // Do not wait for a name lookup that is still running when a transfer is abandoned.
     ok = ok && SetOption(e, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK;
 #endif
+    // Allowing both IP versions is libcurl's own default, so the option is set only when KELVO_IP
+    // demands one of them.
+    const long ipResolve = IpResolveChoice();
+    if (ok && ipResolve != CURL_IPRESOLVE_WHATEVER)
+        ok = SetOption(e, CURLOPT_IPRESOLVE, ipResolve) == CURLE_OK;
     // Returning null destroys `easy`, which frees the half-configured handle through easy_cleanup.
     return ok ? std::move(easy) : nullptr;
 }
@@ -205,10 +244,7 @@
 
 void Trace(const char* format, ...) {
     // The environment is read once; only the exact value "1" enables the trace.
-    static const bool enabled = [] {
-        const char* v = std::getenv("KELVO_TRACE");
-        return v && std::strcmp(v, "1") == 0;
-    }();
+    static const bool enabled = EnvironmentIs("KELVO_TRACE", "1");
     if (!enabled) return;
     std::va_list args;
     va_start(args, format);
